The form fuzz target promises that every value stays in its field and its range, but for option records that the option form is not bound to, it checks only the columns choice. An unterminated text or an out-of-range number in such a record, or in the joined setup codes of any record, goes unnoticed. The target should abort on these for all ten options.

checkValues runs checkField over PrintSettingsForm and OptionForm, and then loops over printOptions. That loop tests one member, columnsChoice, against 0 to 2. The text and number members of a record are therefore checked only if a FormField currently points at them. OptionForm is bound to one option at a time by bindOptionForm, so the other nine records get nothing beyond the columns test. Even for the bound option, the form edits setupLines and not setupCodes, so the joined string is probably never looked at directly.

These records are where damage would be easiest to miss. The option editor steps between options, copies one over another and can abandon every change, and each of these actions touches whole records or leaves one behind. Suppose the record at index 7 holds a sheetWidth of 123456 while the form is bound to index 2. Today its columnsChoice is 1, say, so the loop accepts it and the fuzzer carries on. With the new check, 123456 is above 99999 and the target aborts at the next wait for input. Likewise, a setupCodes array with no zero among its 127 bytes passes now and aborts afterwards.

I want the same limits for a record as for a field, so I move the two tests out of checkField into checkText and checkNumber and call them from both sides. checkText takes the width without the terminator, as FormField does, so the record side passes sizeof minus one. For setupCodes that means 126 characters plus the terminator. checkField keeps its behaviour: the null test, the width + 1 search and the range from -9999 to 99999 are the same. The alternative is to rebind OptionForm to each option inside checkValues, but that would change the state of a form that is running, and it would still reach only setupLines. Reading the table directly has no side effects.

The range deserves some care. -9999 to 99999 is what five characters can hold, and the four number members of a record are the ones the option form edits, so I expect the same range to fit them. The built-in table has to satisfy it too, because startAfresh copies BuiltInOptions into printOptions before any key is read. Its values are probably far inside the range, but that still has to be checked. An empty optionName is legal, since it only makes the option unselectable, and checkText accepts it because the terminator is the first byte.

The columns test moves into checkOption with its bounds intact, so no check is dropped. The comment above checkValues should mention the ten options as well. As this is itself a test, what it needs to pin down is that unmodified records pass at the very first wait, and that a record other than the bound one is rejected when a text loses its terminator or a number leaves the range. Temporarily spoiling one such record by hand is enough to confirm the second part.

@@ -45,29 +45,43 @@
   return keys;
 }
 
+// The text ends within its room: `width` characters and a terminator.
+void checkText(const char* text, std::size_t width) {
+  if (text == nullptr || std::memchr(text, 0, width + 1) == nullptr) std::abort();
+}
+
+void checkNumber(std::int32_t n) {
+  if (n < -9999 || n > 99999) std::abort();  // what five characters can hold
+}
+
 void checkField(const FormField& f) {
-  if (f.kind == TextField || f.kind == NumberField) {
-    if (f.text == nullptr || std::memchr(f.text, 0, static_cast<std::size_t>(f.width) + 1) == nullptr)
-      std::abort();
-  }
+  if (f.kind == TextField || f.kind == NumberField) checkText(f.text, static_cast<std::size_t>(f.width));
   if (f.kind == ChoiceField || f.kind == YesNoField) {
     std::int16_t choice = choiceOf(f);
     if (choice < 0 || choice > (f.kind == YesNoField ? 1 : f.lastChoice)) std::abort();
   }
-  if (f.kind == NumberField) {
-    std::int32_t n = numberOf(f);
-    if (n < -9999 || n > 99999) std::abort();  // what five characters can hold
-  }
+  if (f.kind == NumberField) checkNumber(numberOf(f));
 }
 
-// The values of both forms stay in their fields and ranges, the cursor on the screen.
+// One record of the option table, whether or not the option form is bound to it.
+void checkOption(const PrintOption& o) {
+  checkText(o.optionName, sizeof o.optionName - 1);
+  checkText(o.printerName, sizeof o.printerName - 1);
+  checkText(o.setupCodes, sizeof o.setupCodes - 1);
+  checkText(o.resetCodes, sizeof o.resetCodes - 1);
+  checkText(o.underscoreOnCodes, sizeof o.underscoreOnCodes - 1);
+  checkText(o.underscoreOffCodes, sizeof o.underscoreOffCodes - 1);
+  for (std::int32_t n : {o.sheetWidth, o.sheetLength, o.gutterWidth, o.verticalGap}) checkNumber(n);
+  if (o.columnsChoice < 0 || o.columnsChoice > 2) std::abort();
+}
+
+// The values of both forms and of all ten options stay in their fields and ranges, the cursor on
+// the screen.
 void checkValues() {
   for (const FormField& f : PrintSettingsForm) checkField(f);
   for (const FormField& f : OptionForm) checkField(f);
   if (printSettings.optionNumber < 0 || printSettings.optionNumber >= OptionCount) std::abort();
-  for (const PrintOption& o : printOptions) {
-    if (o.columnsChoice < 0 || o.columnsChoice > 2) std::abort();
-  }
+  for (const PrintOption& o : printOptions) checkOption(o);
   const TextScreen& s = textScreen();
   if (s.textRow() < 1 || s.textRow() > ScreenRows || s.textColumn() < 1 || s.textColumn() > ScreenColumns + 1)
     std::abort();
